Loading templates with event lists and firing those events does more work than it needs to. For each accepted entry, reading the list looks up the same JSON keys several times and searches the operation table twice. Every built-in operation also runs through two nested `std::function` wrappers, a cost paid again on each firing, including events raised from tween updates. Make reading an entry and running a built-in operation cheaper. Which entries are accepted, the error texts, when an invalid list throws, and what the operations do must all stay as they are.

Two paths matter here: reading an event list from JSON, and running a built-in operation when the event fires. The first runs once per entry whenever a list is read. The second can run far more often, because a tween component raises an event from its update callback, so a persistent call on that event may run every frame. Both paths repeat work whose result is already known.

On the reading side, `ReadPersistentCalls` first asks `CheckEntry` whether the entry is valid. `CheckEntry` finds the operation, inspects the arguments and the target, and then returns only a bool. Everything it found is lost, so the reader looks it all up again: it fetches `call`, calls `Find` a second time, looks for `target` again, and runs `ExplicitArgs` again, this time with an output vector.

The check also repeats itself internally. It tests `contains("call")`, then indexes `entry["call"]` once for the type test and once more for the text. `ExplicitArgs` looks for `arg` and `args`, and `CountOf` then searches for them again, although `ExplicitArgs` had both iterators in hand a moment earlier.

Take `{"target": "panel", "call": "GameObject.SetActive", "arg": false}`. Under the present code the check makes seven key lookups: three for `call`, two in `ExplicitArgs`, one in `CountOf` and one for `target`. The reader adds four more, for `call`, `target`, `arg` and `args`. That is eleven key lookups and two searches of the operation table for one small object. The new code makes four key lookups and one table search for the same entry, and the resulting call holds the same values.

The remedy is to keep what the check finds. I introduce `ParsedEntry`, a small struct of pointers to the call text, the operation, the target, `arg` and `args`, and `ParseEntry`, which fills it while applying the checks. `CheckEntry` becomes a thin wrapper that discards the struct, and `ReadPersistentCalls` calls `ParseEntry` directly and builds the call from the pointers. `CheckEntry` keeps its signature, which matters because the template loader and a skin test both use it.

I considered giving `CheckEntry` an output parameter instead, but it is declared in the header and used elsewhere, so a helper local to this source is the smaller step. A cache of parsed entries would also avoid repeated work, but it would need a key and a lifetime policy, whereas the waste here lies within a single read. Pointers are enough, because the entry outlives the loop body that uses them and the operation pointer is the same one that `Find` returns today.

The treatment of null needs care. Today a null `arg`, `args` or `target` counts as left out. The `Member` helper returns a null pointer both for an absent key and for a JSON null, so that rule lives in one place. An empty list is different: `"args": []` still yields a non-null pointer and therefore still counts as given, with zero values. For `ParticleSystem.Play`, which takes nothing, such an entry passes the check and has `hasArgs` set to true, exactly as now.

The `call` key needs the same attention, because the reader distinguishes two failures. An entry that is no object, or that has no `call` at all, makes the whole list throw, while any other fault is logged and costs only that entry. With `"call": null`, `Member` gives no pointer and the check fails with the usual text about needing a "call" text. That is also the reason given today, since null is not a string. The reader still makes its own `contains("call")` test in the failure branch, so this entry is left out and the list does not throw.

An entry that is not an object needs no separate test in `ParseEntry`, because `find` on a JSON value that is not an object gives the end iterator. `Member` then returns null and the same reason comes out. I note this in a comment, since the explicit `is_object` test disappears from the check.

The order of the checks has to survive too, because an entry with two faults reports the first one. The new function keeps the sequence: call text, known operation, both argument keys present, shape of `args`, argument count, target. For `{"call": "GameObject.SetActive", "args": [true, false]}` the present code says that "GameObject.SetActive" takes 1 argument, the entry gives 2, after calling `CountOf` twice. The new code produces the same sentence from a count it takes once from the list.

On the running side, the table builder stores each built-in body as a `std::function` taking a single JSON value, then wraps it in a lambda that captures a copy of that function and passes it `args[0]`. That lambda goes into another `std::function`, the `run` member of the table entry. Each call therefore makes two type-erased calls before it reaches the body, and the inner one only adapts the argument.

The adaptation can happen where the component is looked up. I make the local `Operation` an alias of `PersistentOperations::Operation`, so `OnComponent` returns a callable of the general form and passes `args[0]` on to the body itself. The component bodies keep their one-value signature and do not change. `GameObject.SetActive` does not go through `OnComponent`, so its lambda takes `CallArgs` directly. The builder then only moves each function into its entry beside its arity. Rewriting the component bodies to take `CallArgs` would gain nothing further, because `f` is stored by its own type and is called without type erasure.

Operations without arguments stay safe. As the comment at the adapter explains, the count is 0 for them and `args[0]` gives the shared null value, not a read out of bounds. The same expression now stands in `OnComponent`, so the explanation moves there. The component lookup still happens on each run and still comes before the body, so a missing component gives the same "no ... on ..." error.

The reader gets one smaller saving as well: the temporary vector of calls reserves room for as many entries as the list has, so it does not regrow while it fills. If some entries are left out, the spare room lasts only as long as that local vector. The arguments are copied with `assign` from the list, which copies the same values in the same order as the present loop.

Tests should pin results rather than counts of lookups. Useful cases are an entry with `"arg": null`, one with `"args": []` on an operation that takes nothing, one with both keys, one with a wrong count, and one whose target is a number, each compared with the exact reason text. A list with `"call": null` should drop that entry, while a list with an entry lacking `call` should throw. For the operations, running `GameObject.SetActive` with false, and a particle operation with no arguments, covers both forms of the flattened table.

@@ -23,21 +23,24 @@
 namespace {
 
 using Entry = PersistentOperations::Entry;
-// The built-in operations take one argument (or none, and ignore it).
-using Operation = std::function<bool(GameObject& target, const Json& arg, std::string& error)>;
+// The built-in operations have the general form from the start, so the table holds them unwrapped
+// and a call passes through one std::function. They take one argument (or none, and ignore it).
+using Operation = PersistentOperations::Operation;
 
 // Looks the component up on each run, not when the operation is made, so one operation serves any
 // target and a missing component fails that call only. typeName is kept as a bare pointer and must
 // outlive the operation, as string literals do.
 template <class C, class F>
 Operation OnComponent(const char* typeName, F f) {
-    return [typeName, f](GameObject& target, const Json& arg, std::string& error) {
+    return [typeName, f](GameObject& target, const CallArgs& args, std::string& error) {
         C* c = target.GetComponent<C>();
         if (!c) {
             error = std::string("no ") + typeName + " on " + target.Path();
             return false;
         }
-        return f(*c, arg, error);
+        // With arity 0, Invoke sets the count to 0, and args[0] is then the shared null value, not
+        // a read out of bounds.
+        return f(*c, args[0], error);
     };
 }
 
@@ -75,9 +78,9 @@
     // run in.
     static std::map<std::string, Entry> table = [] {
         std::map<std::string, Operation> t;
-        t["GameObject.SetActive"] = [](GameObject& g, const Json& arg, std::string& error) {
+        t["GameObject.SetActive"] = [](GameObject& g, const CallArgs& args, std::string& error) {
             bool on;
-            if (!WantBool(arg, on, error)) return false;
+            if (!WantBool(args[0], on, error)) return false;
             g.SetActive(on);
             return true;
         };
@@ -149,13 +152,8 @@
         // Playing and stopping particles take nothing; the others one value.
         const std::set<std::string> takeNone = {"ParticleSystem.Play", "ParticleSystem.Stop"};
         std::map<std::string, Entry> entries;
-        // Adapts the one-value body to the general form; op is copied since t ends with this
-        // initialiser. With arity 0, Invoke sets the count to 0, and args[0] is then the shared
-        // null value, not a read out of bounds.
         for (auto& item : t)
-            entries[item.first] = {[op = item.second](GameObject& g, const CallArgs& args,
-                                                      std::string& error) { return op(g, args[0], error); },
-                                   takeNone.count(item.first) ? 0 : 1};
+            entries[item.first] = {std::move(item.second), takeNone.count(item.first) ? 0 : 1};
         return entries;
     }();
     return table;
@@ -195,72 +193,74 @@
 }
 
 namespace {
-// The explicit arguments of an entry: "arg" is one, "args" a list; neither means the event's own.
-bool ExplicitArgs(const Json& entry, std::vector<Json>* out, bool& given, std::string& why) {
-    auto arg = entry.find("arg");
-    auto args = entry.find("args");
-    // A JSON null counts as left out, so "arg": null means the event's values. "args": [] does
-    // count as given, with zero values.
-    bool hasArg = arg != entry.end() && !arg->is_null();
-    bool hasArgs = args != entry.end() && !args->is_null();
-    given = hasArg || hasArgs;
-    if (hasArg && hasArgs) {
-        why = "both \"arg\" and \"args\"";
-        return false;
-    }
-    if (hasArgs &&
-        (!args->is_array() || args->size() > static_cast<size_t>(PersistentOperations::kMaxArguments))) {
-        why = "\"args\" must be a list of at most " + std::to_string(PersistentOperations::kMaxArguments) +
-              " values";
-        return false;
-    }
-    if (out) {
-        if (hasArg) out->push_back(*arg);
-        if (hasArgs)
-            for (auto& a : *args) out->push_back(a);
-    }
-    return true;
-}
-
-// The list [1, 2] gives 2. The -1 for neither key is not met by CheckEntry, which asks only when
-// arguments are given.
-int CountOf(const Json& entry) {
-    if (auto a = entry.find("arg"); a != entry.end() && !a->is_null()) return 1;
-    if (auto a = entry.find("args"); a != entry.end() && a->is_array()) return static_cast<int>(a->size());
-    return -1;
-}
-}  // namespace
-
-bool PersistentOperations::CheckEntry(const Json& entry, std::string& why) {
-    // The order matters: on a const JSON value, operator[] may be used only with a key that is
-    // there, so contains comes first.
-    if (!entry.is_object() || !entry.contains("call") || !entry["call"].is_string()) {
+// An event entry taken apart, so that checking and reading it together look up each key and the
+// operation once. The pointers lead into the entry and the table; null stands for a key left out.
+struct ParsedEntry {
+    const std::string* call = nullptr;
+    const Entry* operation = nullptr;
+    const Json* target = nullptr;
+    // The explicit arguments: "arg" is one, "args" a list; neither means the event's own.
+    const Json* arg = nullptr;
+    const Json* args = nullptr;
+};
+
+// A JSON null counts as left out, so "arg": null means the event's values. "args": [] does count
+// as given, with zero values.
+const Json* Member(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() || it->is_null() ? nullptr : &*it;
+}
+
+// When the result is false, why holds the reason and out may be filled in part.
+bool ParseEntry(const Json& entry, ParsedEntry& out, std::string& why) {
+    // In an entry that is no object, find meets no key, so this test covers that case too.
+    const Json* callText = Member(entry, "call");
+    if (!callText || !callText->is_string()) {
         why = "every event entry needs a \"call\" text";
         return false;
     }
-    const std::string& call = entry["call"].get_ref<const std::string&>();
-    const Entry* op = Find(call);
-    if (!op) {
+    const std::string& call = callText->get_ref<const std::string&>();
+    out.call = &call;
+    out.operation = PersistentOperations::Find(call);
+    if (!out.operation) {
         why = "unknown operation \"" + call + "\"";
         return false;
     }
-    bool given = false;
-    if (!ExplicitArgs(entry, nullptr, given, why)) {
-        why = "\"" + call + "\": " + why;
+    out.arg = Member(entry, "arg");
+    out.args = Member(entry, "args");
+    if (out.arg && out.args) {
+        why = "\"" + call + "\": both \"arg\" and \"args\"";
+        return false;
+    }
+    if (out.args && (!out.args->is_array() ||
+                     out.args->size() > static_cast<size_t>(PersistentOperations::kMaxArguments))) {
+        why = "\"" + call + "\": \"args\" must be a list of at most " +
+              std::to_string(PersistentOperations::kMaxArguments) + " values";
         return false;
     }
     // The entry's own arguments must match the arity exactly. Without them, what the event will
     // pass is not known yet, so Invoke makes that check.
-    if (given && CountOf(entry) != op->arity) {
-        why = "\"" + call + "\" takes " + std::to_string(op->arity) + " argument" +
-              (op->arity == 1 ? "" : "s") + ", the entry gives " + std::to_string(CountOf(entry));
-        return false;
-    }
-    if (auto t = entry.find("target"); t != entry.end() && !t->is_null() && !t->is_string()) {
+    if (out.arg || out.args) {
+        const int count = out.arg ? 1 : static_cast<int>(out.args->size());
+        const int arity = out.operation->arity;
+        if (count != arity) {
+            why = "\"" + call + "\" takes " + std::to_string(arity) + " argument" +
+                  (arity == 1 ? "" : "s") + ", the entry gives " + std::to_string(count);
+            return false;
+        }
+    }
+    out.target = Member(entry, "target");
+    if (out.target && !out.target->is_string()) {
         why = "\"" + call + "\": an event target must be a path text";
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool PersistentOperations::CheckEntry(const Json& entry, std::string& why) {
+    ParsedEntry parsed;
+    return ParseEntry(entry, parsed, why);
 }
 
 void PersistentCall::Invoke(const std::vector<Json>& eventArgs) const {
@@ -301,9 +301,11 @@
     // midway thus leaves calls empty, not half filled, and the sink without raw pointers to calls
     // about to be freed.
     std::vector<std::shared_ptr<PersistentCall>> read;
+    read.reserve(j.size());
     for (auto& entry : j) {
         std::string why;
-        if (!PersistentOperations::CheckEntry(entry, why)) {
+        ParsedEntry parsed;
+        if (!ParseEntry(entry, parsed, why)) {
             // An entry that is no object or has no "call" makes the whole list invalid; other
             // faults, such as an unknown operation, cost just that entry.
             if (!entry.is_object() || !entry.contains("call")) throw std::runtime_error(why);
@@ -311,11 +313,14 @@
             continue;
         }
         auto c = std::make_shared<PersistentCall>();
-        c->call = entry["call"].get<std::string>();
-        c->operation = PersistentOperations::Find(c->call);
-        if (auto it = entry.find("target"); it != entry.end() && !it->is_null())
-            c->targetPath = it->get<std::string>();
-        ExplicitArgs(entry, &c->args, c->hasArgs, why);
+        c->call = *parsed.call;
+        c->operation = parsed.operation;
+        if (parsed.target) c->targetPath = parsed.target->get_ref<const std::string&>();
+        c->hasArgs = parsed.arg || parsed.args;
+        if (parsed.arg)
+            c->args.push_back(*parsed.arg);
+        else if (parsed.args)
+            c->args.assign(parsed.args->begin(), parsed.args->end());
         read.push_back(std::move(c));
     }
     for (auto& c : read) {
